The schema tests check index creation only as something that happens at once. The schema build can also hold a table's indexes back until its rows are in, and these tests do not exercise that at all. Please cover it on SQLite. The finished schema must be the same either way, and held-back indexes must be made for the right table and only once. Duplicate rows must surface when a held unique index is made, and mp3 must follow the same rules. An existing PostgreSQL table must leave nothing held. Otherwise a copied database could silently lack indexes.

The schema code has two ways to make a table's indexes. A table routine either makes them straight after the table, or it records them in a `DeferredIndexes` object that makes them later, once the rows are in. The opening comment of this test file speaks of statement texts and of how the routines send them. Among the schema headers it includes there is none for `DeferredIndexes`, so I take the second way to be untested here.

That matters because a fault in holding back is quiet. If an index is recorded and then forgotten, no statement fails and every row arrives. The database is simply slower, or it lacks a uniqueness rule. A wrong statement text at least makes the server complain, whereas a missing index complains to nobody. I therefore want checks that look at the finished catalogue instead of waiting for an exception.

The central promise is that the final schema is the same whether the indexes are made at once or later. The most direct test is to do both and compare what SQLite stores. I create a table with `CreateTableFromDefinition` and no `DeferredIndexes`, keep its catalogue texts, drop it, create it again with its indexes held, insert rows, release the indexes and compare. The comparison covers the table text, the index names, the column lists and the UNIQUE word together, and I do not have to spell out each statement again.

For that I need a definition whose contents I control. I could use one of the application's own tables, but then the expected names would depend on the real schema, which may change for reasons unrelated to holding back. A small table called karte with two index calls is enough: a plain one on `ID_ID`, then a unique one on `ID_ID,Bezeichnung`. By the naming rule they become `karte_ID_ID_IX` and `karte_ID_ID_Bezeichnung_IX`. Sorted by name, the longer one comes first, because B sorts before I.

Lifetime is the one trap in writing such a definition. `DeferredIndexes` keeps a pointer to the `TableDefinition`, and the definition itself holds only spans and string views. A definition built from temporaries inside a test would dangle by the time the indexes are made. I put the arrays and both definitions at namespace scope as `constexpr`, which gives them static storage, and I say why in a comment.

Here is the first example with its values. After the immediate call, `IndexNames()` gives the two karte names. After the held call it gives an empty list, `SchemaOf("karte")` has one entry, the table itself, and `Empty()` is false. I then insert two rows that share the `ID_ID` value 0 but differ in `Bezeichnung`, so the unique index accepts them. `CreateFor` brings the catalogue back to the texts kept from the immediate call, and `Empty()` turns true. The present tests make no such comparison, so a forgotten index would pass unnoticed.

Next comes the choice of table. `CreateFor` takes a name, ignores its letter case and does nothing when no index is held for it. I hold karte and adr together, since the fixture already makes adr, and first ask for foto, which has nothing held. The index list must stay empty. Then I ask for KARTE in capitals, and both karte indexes must appear under their lower-case names, because the name comes from the definition and not from the argument. adr must still be waiting, so `Empty()` stays false.

Checking that released indexes are really forgotten takes a little care. The SQLite statement says IF NOT EXISTS, so a second attempt at an existing index succeeds without a trace. If `CreateRemaining` made the karte indexes again, a plain look at the catalogue would not show it. I therefore drop `karte_ID_ID_IX` between the two calls. If it comes back, karte is still being held after its release. The right result is `adr_Bezeichnung_IX` and `karte_ID_ID_Bezeichnung_IX`, and nothing else.

The second example concerns duplicates. Rows (1, 5, 'a') and (2, 5, 'a') go into karte while its indexes are held. Both inserts succeed, since no unique index exists yet, and the failure has to come from `CreateFor`. The access layer documents the extended SQLite result code for its errors, so I expect `SQLITE_CONSTRAINT_UNIQUE` and not merely some `EDatabaseError`. That separates the real cause from a syntax error or a missing table.

The same case also pins down the order of creation. The plain index is the first in the definition and the unique one the second, so after the failure exactly `karte_ID_ID_IX` must exist. I make no claim about whether `Empty()` is true after a failed release. The documented behaviour does not settle that, and a test should not turn an accident into a rule.

PostgreSQL has a special case. A table that already exists in any schema is neither created nor indexed, and `CreateTableFromDefinition` answers false. Holding its indexes anyway would be a subtle fault, because they would then be made later on a table that the routine had decided to leave alone. As in the neighbouring PostgreSQL tests, an SQLite table named `pg_tables` can stand in for the catalogue. With the row ('other', 'karte') I expect false, an empty `DeferredIndexes` and no karte in the catalogue. The opposite case, where PostgreSQL's table is absent, I leave out: its rewritten key column would make SQLite add an automatic index, which would only muddy the check.

mp3 needs its own case because `CreateTableMp3` takes the connection and works on a query of its own, with its own `DeferredIndexes` parameter. A mistake in passing that parameter on would not show in the karte tests. In SQLite the routine makes the table and 7 indexes, so the immediate schema should have 8 entries. I check that count first, because comparing two lists that are both too short would prove nothing. With the indexes held, the index list must be empty and the caller's query text untouched, and `CreateRemaining` must restore the same 8 entries.

The fixture needs only one more helper, `SchemaOf`, next to `IndexNames`. It reads the `sql` column of every catalogue entry that belongs to one table, ordered by name, through the existing `Column` function. It therefore uses a separate query, and the SQL left in `query` stays available for checks. `IndexNames` remains the right tool where only the names matter, and it also catches an index made on the wrong table.

The existing checks stay as they are, since nothing in them is wrong. I include `database/schema/deferred_indexes.h` and the table definition header directly, together with `<string_view>`, although another header probably brings them in already. The tests now use those types by name, and the includes should say so. The opening comment should also mention holding back, because it describes what the file covers.

@@ -4,18 +4,23 @@
 // server's catalogue (pg_tables, rdb$relations, INFORMATION_SCHEMA.TABLES)
 // answer the existence questions, and the first statement in a foreign
 // dialect fails in SQLite, leaving exactly that statement in the query's SQL.
+// Indexes held back until a table has its rows are checked in SQLite itself,
+// by comparing the finished schema with the one made at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/schema/deferred_indexes.h"
 #include "database/schema/dialect_translation.h"
 #include "database/schema/foreign_key_creation.h"
 #include "database/schema/index_creation.h"
 #include "database/schema/sql_lines.h"
 #include "database/schema/table_procedures.h"
+#include "database/schema/tables/table_definition.h"
 #include "dbaccess/connection.h"
 #include "dbaccess/database_error.h"
 #include "dbaccess/query.h"
@@ -28,6 +33,17 @@
 using Lines = std::vector<std::string>;
 using test::Exec;
 using test::OpenSql;
+
+// A table of the tests' own with a plain index and then a unique one. DeferredIndexes keeps a
+// pointer to the definition it holds, so the definitions and their arrays have static storage.
+constexpr std::string_view kHeldKarteLines[] = {"CREATE TABLE IF NOT EXISTS karte (",
+                                                "ID INTEGER NOT NULL PRIMARY KEY,", "ID_ID INTEGER,",
+                                                "Bezeichnung VARCHAR(100)", ");"};
+constexpr IndexCall kHeldKarteIndexes[] = {{"ID_ID", false}, {"ID_ID,Bezeichnung", true}};
+constexpr TableDefinition kHeldKarte = {"karte", kHeldKarteLines, kHeldKarteIndexes};
+// The fixture makes adr itself, so this definition needs no lines.
+constexpr IndexCall kHeldAdrIndexes[] = {{"Bezeichnung", false}};
+constexpr TableDefinition kHeldAdr = {"adr", {}, kHeldAdrIndexes};
 
 // The constraint name is table_column_fkey, so foto with ID_ID gives foto_ID_ID_fkey; MySQL quotes
 // each identifier in backticks and puts the update clause before the delete clause, each on its
@@ -141,6 +157,10 @@
     std::vector<std::string> IndexNames() {
         return Column("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name");
     }
+    // The stored texts of one table and of its indexes, sorted by name.
+    std::vector<std::string> SchemaOf(const std::string& table) {
+        return Column("SELECT sql FROM sqlite_master WHERE tbl_name='" + table + "' ORDER BY name");
+    }
     // Runs `call`, which must fail in SQLite, and answers the SQL it left.
     template <typename Call>
     Lines SqlOfFailingStatement(Call call) {
@@ -218,6 +238,62 @@
     // without its blank.
     EXPECT_EQ(Column("SELECT sql FROM sqlite_master WHERE type='index'"),
               (std::vector<std::string>{"CREATE UNIQUE INDEX adr_ID_ID_Bezeichnung_IX ON adr(ID_ID,Bezeichnung)"}));
+}
+
+// The same table is made twice, first with its indexes at once and then with them held back until
+// it has rows; SQLite must store the same texts both times.
+TEST_F(SchemaOnSqlite, HeldBackIndexesEndInTheSameSchema) {
+    EXPECT_TRUE(CreateTableFromDefinition(query, kHeldKarte, dbtSQLite));
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"karte_ID_ID_Bezeichnung_IX", "karte_ID_ID_IX"}));
+    const std::vector<std::string> atOnce = SchemaOf("karte");
+    // SQLite drops the indexes together with their table.
+    Exec(query, "DROP TABLE karte");
+
+    DeferredIndexes deferred;
+    EXPECT_TRUE(deferred.Empty());
+    EXPECT_TRUE(CreateTableFromDefinition(query, kHeldKarte, dbtSQLite, &deferred));
+    // The table alone is there; its indexes are only noted.
+    EXPECT_FALSE(deferred.Empty());
+    EXPECT_EQ(SchemaOf("karte").size(), 1u);
+    EXPECT_TRUE(IndexNames().empty());
+    Exec(query, "INSERT INTO karte (ID, ID_ID, Bezeichnung) VALUES (1, 0, 'a'), (2, 0, 'b')");
+    deferred.CreateFor(query, "karte");
+    EXPECT_TRUE(deferred.Empty());
+    EXPECT_EQ(SchemaOf("karte"), atOnce);
+}
+
+TEST_F(SchemaOnSqlite, HeldBackIndexesAreMadeTableByTableAndOnce) {
+    DeferredIndexes deferred;
+    ASSERT_TRUE(CreateTableFromDefinition(query, kHeldKarte, dbtSQLite, &deferred));
+    deferred.Hold(kHeldAdr, dbtSQLite);
+    // Nothing is held for foto.
+    deferred.CreateFor(query, "foto");
+    EXPECT_TRUE(IndexNames().empty());
+    // The letter case of the asked name does not matter, and the index names follow the definition.
+    deferred.CreateFor(query, "KARTE");
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"karte_ID_ID_Bezeichnung_IX", "karte_ID_ID_IX"}));
+    EXPECT_FALSE(deferred.Empty());
+    // IF NOT EXISTS would hide a second making of karte's indexes; with one of them dropped it
+    // would come back.
+    Exec(query, "DROP INDEX karte_ID_ID_IX");
+    deferred.CreateRemaining(query);
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"adr_Bezeichnung_IX", "karte_ID_ID_Bezeichnung_IX"}));
+    EXPECT_TRUE(deferred.Empty());
+}
+
+// While the unique index is held back the duplicate rows go in; making the index refuses them.
+TEST_F(SchemaOnSqlite, HeldBackUniqueIndexFailsOnDuplicateRows) {
+    DeferredIndexes deferred;
+    ASSERT_TRUE(CreateTableFromDefinition(query, kHeldKarte, dbtSQLite, &deferred));
+    Exec(query, "INSERT INTO karte (ID, ID_ID, Bezeichnung) VALUES (1, 5, 'a'), (2, 5, 'a')");
+    try {
+        deferred.CreateFor(query, "karte");
+        FAIL() << "SQLite took the duplicate rows";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), SQLITE_CONSTRAINT_UNIQUE) << error.Message();
+    }
+    // The plain index comes first in the definition, so it was made before the failure.
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"karte_ID_ID_IX"}));
 }
 
 // Firebird builds no index statement, yet CreateIndex first questions the rdb$relations catalogue,
@@ -326,6 +402,17 @@
     EXPECT_EQ(LinesOf(query.SQL), (Lines{"SELECT tablename FROM pg_tables WHERE tablename = :N1"}));
 }
 
+// A table that PostgreSQL has already, in whatever schema, is left alone: it is not created, and
+// no index is noted for later either.
+TEST_F(SchemaOnSqlite, PostgreSQLTableThatExistsLeavesNoIndexHeld) {
+    Exec(query, "CREATE TABLE pg_tables (schemaname TEXT, tablename TEXT)");
+    Exec(query, "INSERT INTO pg_tables VALUES ('other', 'karte')");
+    DeferredIndexes deferred;
+    EXPECT_FALSE(CreateTableFromDefinition(query, kHeldKarte, dbtPostgreSQL, &deferred));
+    EXPECT_TRUE(deferred.Empty());
+    EXPECT_TRUE(SchemaOf("karte").empty());
+}
+
 TEST_F(SchemaOnSqlite, Mp3UsesAQueryOfItsOwnAndFirebirdAddsTheGenerator) {
     SetLines(query.SQL, {"caller's statement"});
     // CreateTableMp3 takes the connection, not a query, and leaves the caller's query text alone;
@@ -359,5 +446,23 @@
     EXPECT_EQ(LinesOf(query.SQL), (Lines{"caller's statement"}));
 }
 
+// mp3 has a routine of its own, which must hand its indexes over just the same.
+TEST_F(SchemaOnSqlite, Mp3HoldsItsIndexesBackToo) {
+    CreateTableMp3(&connection, dbtSQLite);
+    const std::vector<std::string> atOnce = SchemaOf("mp3");
+    EXPECT_EQ(atOnce.size(), 8u) << "the table and its 7 indexes";
+    Exec(query, "DROP TABLE mp3");
+
+    SetLines(query.SQL, {"caller's statement"});
+    DeferredIndexes deferred;
+    CreateTableMp3(&connection, dbtSQLite, &deferred);
+    EXPECT_EQ(LinesOf(query.SQL), (Lines{"caller's statement"}));
+    EXPECT_FALSE(deferred.Empty());
+    EXPECT_TRUE(IndexNames().empty());
+    deferred.CreateRemaining(query);
+    EXPECT_TRUE(deferred.Empty());
+    EXPECT_EQ(SchemaOf("mp3"), atOnce);
+}
+
 }  // namespace
 }  // namespace tunox
